One `vantle.threads` object can be shared by several Python threads, but its open scopes are kept as if a single thread had entered it. When two threads are inside the same object at once, the first to leave can end the other's scope, so either may go on with a wrong thread count. Letting go of an object with open scopes can also leave a wrong count behind. Each thread should enter and leave a shared object independently and get back the count it had before. Dropping the object must not disturb the count of the thread that drops it. Please document this for users.

`Threads` keeps its open scopes in one `std::vector` of `Vantle::ScopedThreads`. `enter` appends to that vector, and `exit` removes the last element, whoever calls it. This is right as long as one thread uses the object, because the newest scope is then always the one that this thread opened last. It is wrong once two Python threads are inside the same object, because the newest scope may belong to the other thread.

The mix-up matters because a `ScopedThreads` concerns the thread that made it. Its header says that it limits the operations which that thread calls, and it has a member `myFormer`. Its destructor therefore probably sets the former count in whichever thread runs it. Ending another thread's scope then does two kinds of harm: the caller receives a count that it never had, and the other thread's scope is gone from the stack before that thread leaves.

Suppose the default is 8 and `limit = threads(2)` is shared. Thread A enters it directly, so its scope remembers 8. Thread B is already inside a separate `threads(4)` object when it enters `limit`, so B's scope remembers 4. If A leaves first, the present `exit` pops B's scope while running in A, and A continues with 4 instead of 8. When B leaves, it pops A's scope and gets 8, although it is still inside its `threads(4)` block. With scopes held per thread, A gets 8 back and B gets 4 back, in whichever order they leave.

The error hides easily. If both threads had 8 before they entered, the swapped scopes carry the same number and each thread still ends up with 8. So a test has to give the two threads different counts beforehand, and it has to force the order of entering and leaving, for example with events. Otherwise it passes with the present code as well.

I replace the vector with a `std::map` from `std::thread::id` to a stack of scopes. `enter` pushes onto the stack of the calling thread, and `exit` looks only at that stack. Entering the object again within itself works as before, since each thread's stack is still last in, first out. An `__exit__` without an open scope still does nothing, but this is now judged for the calling thread: a thread that never entered the object can no longer end a scope that somebody else opened.

I considered refusing a second thread with an exception, which would need less bookkeeping. But sharing the object looks natural from Python, and today it works whenever the counts happen to agree, so an exception would break such callers. A `thread_local` stack would be the other option, but its entries would have to be tied to a particular `Threads` object and cleaned up when that object dies. Keeping the map in the object makes ownership plain. It needs no mutex either, because neither method releases the interpreter lock while it touches the map.

The end of the object needs care, too. Someone may call `__enter__` by hand and then drop the object, and at present the vector's destructor ends the remaining scopes. The standard does not promise an order for that. Take a default of 8 and a `threads(2)` object entered twice: the scopes remember 8 and 2. If the older one is destroyed first, the count goes to 8 and then to 2, and stays there. The new destructor pops the calling thread's scopes from the back, so the count goes to 2 and then to 8.

Scopes that other threads left open are harder, for instance when `__enter__` serves as the initializer of a thread pool and nothing ever leaves. They have to be destroyed with the object, but doing so would write the workers' former counts into the thread that drops it. So I first open a `ScopedThreads` with the current `count()` and clear the map inside it. When that local scope ends, it puts the count back. This cannot restore anything in the workers, because a count can only be set from the thread it belongs to; those threads simply keep the limit that they never left.

Two details follow from the map. `exit` erases a stack once it is empty, so an object that lives long and is used by many short threads does not collect entries. It also checks for an empty stack before popping, because an allocation failure in `enter` could leave an entry without a scope. With a destructor of its own, the class should not be copied, since a copy could not own the same scopes, so I delete the copy operations. The constructor stays as it is, and a count below one still raises `ValueError` when the object is made.

The tests should cover the example with 8 and 4 in both orders of leaving, and nested entering in one thread. They should also cover an `__exit__` from a thread that has not entered, which must leave both threads' counts alone. Dropping an object entered twice should give back the first count, and dropping one that a finished worker had entered should leave the main thread's `thread_count()` unchanged. The docstring of `threads` gains a paragraph on sharing, because users cannot guess this from the signature.

@@ -2,35 +2,64 @@
  * Builds the _vantle extension module. It sets the module's doc and version, sets the console
  * listener to an empty one, registers exceptions and defines the classes of the other binding
  * files. It then adds the threads context manager, thread_count, set_listener and read. Threads
- * keeps a stack of thread scopes, one for each __enter__. read converts all its Python arguments
- * into C++ values before it reads PLOT3D files inside run.
+ * keeps a stack of thread scopes for each thread that enters it, with one scope for each __enter__.
+ * read converts all its Python arguments into C++ values before it reads PLOT3D files inside run.
  */
 #include "Classes.hpp"
 
 #include <baseop/Threads.hpp>
 #include <model/Version.hpp>
 
+#include <map>
+#include <thread>
+
 namespace VantlePython {
 
 namespace {
 
-/// As many threads as wanted between `__enter__` and `__exit__`, however often one within the other.
+/// As many threads as wanted between `__enter__` and `__exit__`, however often one within the other, and in any number
+/// of Python threads at once: each of them has its own scopes, and ends no others. The interpreter lock, which all
+/// members need, guards them.
 class Threads {
 public:
     // A count below one raises ValueError when the object is made, before any `with`.
     explicit Threads(int count) : myCount(count) {
         if (count < 1) throw py::value_error("threads: less than one");
     }
-    // Each __enter__ pushes a new scope, so the same object can be entered again within itself;
-    // __exit__ drops the newest scope, and does nothing when no scope is open.
-    void enter() { myScopes.push_back(std::make_unique<Vantle::ScopedThreads>(myCount)); }
+    // Scopes that are still open end with the object. Those of this thread go newest first, so that the count from
+    // before the first __enter__ is what remains.
+    ~Threads() {
+        const auto mine = myScopes.find(std::this_thread::get_id());
+        if (mine != myScopes.end()) {
+            while (!mine->second.empty()) mine->second.pop_back();
+            myScopes.erase(mine);
+        }
+        if (myScopes.empty()) return;
+        // The rest was left open by other threads. The end of a scope sets the count of the thread that it ends in,
+        // which is this one; `kept` puts the present count back afterwards.
+        const Vantle::ScopedThreads kept(Vantle::ScopedThreads::count());
+        myScopes.clear();
+    }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    // Each __enter__ pushes a new scope for the calling thread, so the same object can be entered again within itself;
+    // __exit__ drops the newest scope of the calling thread, and does nothing when that thread has none open.
+    void enter() {
+        Scopes& mine = myScopes[std::this_thread::get_id()];
+        mine.push_back(std::make_unique<Vantle::ScopedThreads>(myCount));
+    }
     void exit(const py::args&) {
-        if (!myScopes.empty()) myScopes.pop_back();
+        const auto mine = myScopes.find(std::this_thread::get_id());
+        if (mine == myScopes.end()) return;
+        if (!mine->second.empty()) mine->second.pop_back();
+        if (mine->second.empty()) myScopes.erase(mine); // threads come and go while the object stays
     }
 
 private:
     int myCount;
-    std::vector<std::unique_ptr<Vantle::ScopedThreads>> myScopes;
+    using Scopes = std::vector<std::unique_ptr<Vantle::ScopedThreads>>; // the newest one last
+    std::map<std::thread::id, Scopes> myScopes;
 };
 
 // Files, options and the byte budget are all converted from Python before run, so the lambda works
@@ -68,7 +97,10 @@
     py::class_<Threads>(module, "threads",
                         R"doc(``with vantle.threads(n):`` what this thread calls uses at most n threads.
 
-Results do not depend on it. By default all cores, or ``OMP_NUM_THREADS``.)doc")
+Results do not depend on it. By default all cores, or ``OMP_NUM_THREADS``.
+
+One object may be entered again within itself, and by several threads at once. Each thread has to enter it for itself,
+and gets back the number that it had before when it leaves.)doc")
         .def(py::init<int>(), py::arg("count"))
         .def("__enter__", &Threads::enter)
         .def("__exit__", &Threads::exit);
